The scene view tests attach each room light with the same range of 100, and no case places geometry beyond a local light's reach. If the distribution stopped looking at the range, these tests would still pass. Please cover range for local lights. Geometry inside the range is lit, geometry well outside it is not, and a mesh that only partly reaches into the range still counts. The result should follow a light that moves, and a cross-worldspace room light should keep to its range too. The existing room light checks must keep their current expectations.

The room light test builds its lights in a local lambda, `lightIn`, which takes a holder and a crossing flag. The range is not a parameter: the lambda always calls `light->SetRange(100.0)`. The lights named `local`, `cross`, `lost` and `lostCross` therefore all have the same reach, and the light counts in that test say which worldspace a light went to, but nothing about distance.

That leaves a rule of the program without a check here. `QVGeometry::AddLight` is documented to accept a local light only when its sphere meets the geometry's sphere, and `QVLight` builds that sphere from its world translation and its range. If either half broke, so that local lights reached everything the room rule allows, the room test would most likely still pass, because its expectations are about rooms and crossing.

The lambda also belongs to one test body, so a second test cannot use it. I could copy it with another number, but then two places would have to agree that the crossing flag is set before the light is attached. I prefer to move it into the fixture as `AddLightUnder`, next to the other members, and to give it a range parameter. The default stays at 100.0, so the four existing calls keep their holder, their flag and their range, and only the name they call changes.

I also considered extending the room test itself with distant geometry. That test already follows several lights through three rounds of layout and distribution, and more meshes at other distances would make its counts harder to read. A separate test that places three meshes along the x axis keeps distance as its one subject.

The new test attaches a light with a range of 10 directly under the scene root. The `Hull` mesh hangs under an entity at x = 5, well inside the range, and should have one light. The `Wreck` mesh hangs under an entity at x = 50 and should have none. With the fixed range of 100.0 that `lightIn` sets today, the mesh at 50 would be well within reach and would have one light, so that helper cannot express the case at all.

The third mesh, `Edge`, covers the boundary. Its holder stands at x = -10.5, which is outside the range, but the mesh has a corner at a local x of 1, and that corner lies at -9.5. Any sphere that encloses the mesh must include that point, so it must meet the light's sphere, however the mesh sphere is centred. The expected count is 1. A check that compared only the holder's origin with the range would give 0. I avoid a case where the spheres barely touch, because it would depend on exactly how the mesh sphere is computed.

Next the test moves the light to x = 50 and repeats the layout and `UpdateLights`. The light now covers roughly 40 to 60 on the x axis, so `Wreck` gains it, while `Hull` and `Edge` must lose it. This one move pins both directions. The loss matters most, because point lights are meant to be dropped from geometry in each layout and then offered again. If an old entry stayed behind, `Hull` would still report 1 instead of 0.

The last step adds a room and puts a cross-worldspace light with a range of 10 in it. I expect the room to stand at the scene's origin, as a new view is given no transform here. This light passes the room rule for geometry outside, so `Hull` goes from 0 to 1. `Wreck` must stay at 1, which is the light that was moved next to it. A count of 2 would mean that the crossing flag had lifted the range limit as well as the room limit.

The order of calls matters. The layout has to run before `UpdateLights` each time, since the spheres come from current world transforms, and the room test already works in this order. The moved light is changed through `SetTranslate` on its local transform, so it has no effect until the next layout. The first light hangs under the scene root and not under a room, so it should have no room id and be offered to the whole scene. The star light test in this file relies on the same kind of placement, so I consider that safe.

Nothing outside the tests changes. The comment about the crossing flag and the room id moves to the fixture together with the code it describes, and it now says that a room id is given only when there is a room above the holder. The existing expectations for `wall`, `hull` and `lost` stay as they are, and since their lights are built with the same values as before, they should give the same counts.

@@ -45,6 +45,19 @@
         transform.mTranslation = QVPreciseVector(inX, inY, inZ);
         mScene->SetEntityTransform(view, transform);
         return view;
+    }
+
+    // Puts a point light at the holder's origin. The crossing flag is set before the light is
+    // attached. Attaching it through the scene enters it in the light list and gives it the id of
+    // the room above its holder, if there is one.
+    QVSmartReference<QVLight> AddLightUnder(QVObject* inHolder, bool inCross, double inRange = 100.0)
+    {
+        QVSmartReference<QVLight> light(new QVLight());
+        light->SetRange(inRange);
+        if (inCross)
+            light->SetCrossWorldspace();
+        mScene->AttachView(light.Get(), inHolder);
+        return light;
     }
 
     QVReportRecorder mReports;
@@ -269,17 +282,7 @@
     QVSmartReference<QVGeometry> hull = MakeLitGeometrySceneView("Hull");
     hull->SetParent(outside);
 
-    // The crossing flag is set before the light is attached. Attaching it through the scene enters
-    // it in the light list and gives it the id of the room above its holder.
-    const auto lightIn = [&](QVObject* inHolder, bool inCross) {
-        QVSmartReference<QVLight> light(new QVLight());
-        light->SetRange(100.0);
-        if (inCross)
-            light->SetCrossWorldspace();
-        mScene->AttachView(light.Get(), inHolder);
-        return light;
-    };
-    QVSmartReference<QVLight> local = lightIn(room, false);
+    QVSmartReference<QVLight> local = AddLightUnder(room, false);
     EXPECT_EQ(local->GetRoomID(), QVID(8030)) << "a light under a room takes its id";
     // The layout runs before the lights are handed out each time, so that UpdateLights works with
     // current world places and bounds.
@@ -290,7 +293,7 @@
     EXPECT_EQ(wall->GetLightCount(), 1);
     EXPECT_EQ(hull->GetLightCount(), 0) << "a room light stays in its room";
 
-    QVSmartReference<QVLight> cross = lightIn(room, true);
+    QVSmartReference<QVLight> cross = AddLightUnder(room, true);
     mScene->UpdateTransformsAndBounds();
     mScene->UpdateLights();
     EXPECT_EQ(wall->GetLightCount(), 2);
@@ -304,8 +307,8 @@
     mScene->AttachView(stray.Get(), nullptr);
     QVSmartReference<QVGeometry> strayWall = MakeLitGeometrySceneView("StrayWall");
     strayWall->SetParent(stray.Get());
-    QVSmartReference<QVLight> lost = lightIn(stray.Get(), false);
-    QVSmartReference<QVLight> lostCross = lightIn(stray.Get(), true);
+    QVSmartReference<QVLight> lost = AddLightUnder(stray.Get(), false);
+    QVSmartReference<QVLight> lostCross = AddLightUnder(stray.Get(), true);
     EXPECT_EQ(lost->GetRoomID(), QVID(8032));
     mScene->UpdateTransformsAndBounds();
     mScene->UpdateLights();
@@ -316,6 +319,41 @@
 
     mScene->DetachView(cross.Get());
     EXPECT_EQ(mScene->GetLights().Find(cross), -1) << "a light that leaves the scene leaves the list";
+}
+
+// A local light reaches geometry when its sphere, with the range as radius, meets the geometry's.
+// The meshes stand along the x axis, and the lights here have a range of 10.
+TEST_F(QVSceneViewTest, LocalLightsReachOnlyGeometryWithinTheirRange)
+{
+    QVSmartReference<QVGeometry> hull = MakeLitGeometrySceneView("Hull");
+    hull->SetParent(AddEntityAt(8033, 5.0, 0.0, 0.0));
+    // The holder's origin is out of range, but the triangle's corner at a local x of 1 lies at
+    // -9.5, so the spheres meet.
+    QVSmartReference<QVGeometry> edge = MakeLitGeometrySceneView("Edge");
+    edge->SetParent(AddEntityAt(8034, -10.5, 0.0, 0.0));
+    QVSmartReference<QVGeometry> wreck = MakeLitGeometrySceneView("Wreck");
+    wreck->SetParent(AddEntityAt(8035, 50.0, 0.0, 0.0));
+    QVSmartReference<QVLight> lamp = AddLightUnder(mScene.Get(), false, 10.0);
+    mScene->UpdateTransformsAndBounds();
+    mScene->UpdateLights();
+    EXPECT_EQ(hull->GetLightCount(), 1);
+    EXPECT_EQ(edge->GetLightCount(), 1) << "the extent counts, not the holder's origin";
+    EXPECT_EQ(wreck->GetLightCount(), 0) << "out of range";
+
+    // The lamp moves to the wreck, so the other two have to lose it again.
+    lamp->SetTranslate(50.0, 0.0, 0.0);
+    mScene->UpdateTransformsAndBounds();
+    mScene->UpdateLights();
+    EXPECT_EQ(hull->GetLightCount(), 0) << "dropped once the light has left";
+    EXPECT_EQ(edge->GetLightCount(), 0);
+    EXPECT_EQ(wreck->GetLightCount(), 1);
+
+    // Crossing worldspaces lifts the room rule but not the range: the wreck keeps just the lamp.
+    QVSmartReference<QVLight> cross = AddLightUnder(mScene->AddRoomView(QVID(8036)), true, 10.0);
+    mScene->UpdateTransformsAndBounds();
+    mScene->UpdateLights();
+    EXPECT_EQ(hull->GetLightCount(), 1);
+    EXPECT_EQ(wreck->GetLightCount(), 1);
 }
 
 // Star lights are given out when a view is attached, so the counts here come about without a call
